On a system where a kernel driver has bound itself to the camera's interface 0, the stream cannot be opened. The claim comes back busy and the caller is told that the device is already opened, although no other program is using it. Opening a stream should take the interface over from the kernel driver where the platform allows it, and closing the stream should give it back. If a kernel driver still holds the interface, report an I/O error instead of "already opened". A camera that another handle is streaming from must still be refused as today.

When the stream opens, the camera claims interface 0 and treats LIBUSB_ERROR_BUSY as proof that another handle has it: it logs "usb interface held by another handle" and returns CAMERA_STATUS_DEVICE_IS_OPENED. libusb returns the same code when a kernel driver is bound to the interface. The present code does not ask for the driver to be detached, and it does not tell the two holders apart. OpenHandle stores the new handle with libusb's defaults, and by default libusb leaves kernel drivers where they are.

The effect is a misleading dead end. The caller reads CAMERA_STATUS_DEVICE_IS_OPENED as another stream being open on this camera, which is also how the class documents that code. A user would then look for a second program that does not exist, and retrying does not help while the driver stays bound.

libusb already has the operation I need. libusb_set_auto_detach_kernel_driver is a setting on the handle: with it on, claiming an interface detaches the kernel driver first, and releasing the interface attaches the driver again. I set it in OpenHandle just before m_handle is assigned, so both a handle opened from a device and a wrapped one have it before any other thread can use them. The alternative is to call the detach and attach functions by hand around the claim. That would need a remembered flag saying whether a driver was detached, and each release would have to consult it. The handle setting keeps that state inside libusb.

The takeover must not reach other users of the camera. On Linux, another process that claims the interface through usbfs is not a kernel driver in this sense, and libusb leaves its claim alone. The claim therefore still returns LIBUSB_ERROR_BUSY for that case, and the caller still gets CAMERA_STATUS_DEVICE_IS_OPENED. This matters because the claim is there to protect a running stream of another handle.

Some platforms cannot detach a driver, and there libusb_set_auto_detach_kernel_driver returns LIBUSB_ERROR_NOT_SUPPORTED. I do not let that fail the open, because most cameras have no driver bound and reading their records does not need the interface. The helper logs the fact and carries on. If the claim then comes back busy, I ask libusb_kernel_driver_active about interface 0. Only an answer of 1 leads to CAMERA_STATUS_IO_ERROR; 0 or a negative error code keeps the present result, so a platform that cannot answer the question behaves as before.

Take a camera with a kernel driver bound to interface 0 on a platform that supports detaching. Today libusb_claim_interface returns LIBUSB_ERROR_BUSY and the stream open ends with CAMERA_STATUS_DEVICE_IS_OPENED. With the setting on, the same call detaches the driver and returns LIBUSB_SUCCESS, so the open goes on to its next step. Without detach support, the claim is still busy, libusb_kernel_driver_active returns 1, and the result changes from CAMERA_STATUS_DEVICE_IS_OPENED to CAMERA_STATUS_IO_ERROR.

On the closing side the release needs no new call. CloseStream already calls libusb_release_interface while m_handle is set, and with the setting on, that call also attaches the driver again. It does mean that the release has to happen before the handle closes, since closing alone does not bring the driver back, so I record this in a comment there. The failure exits of the stream open probably release the interface in the same way, and that has to be checked, because a missed release would leave the driver detached.

A test should pin down four things against a substitute for libusb. The setting is requested on a newly opened handle, and an unsupported answer still lets the open succeed. A busy claim with libusb_kernel_driver_active returning 0 still gives CAMERA_STATUS_DEVICE_IS_OPENED. A busy claim with 1 gives CAMERA_STATUS_IO_ERROR. If the tests link their own libusb functions, that substitute has to offer the two additional calls as well, which I still have to check.

@@ -7,6 +7,9 @@
  * succeeded. CloseStream and CloseAll undo these steps. The handle, the transfer and the receiver
  * are read and changed only under m_transferMutex. Settings that can change the frame refresh the
  * m_frameInfo copy that the receiver reads.
+ *
+ * A kernel driver bound to interface 0 gives way to the stream: libusb detaches it at the claim
+ * and attaches it again at the release, on the platforms that can do so.
  */
 #include "usb/LibUsbCamera.h"
 
@@ -35,6 +38,20 @@
 
 // A frame buffer holds one page more than the frame.
 constexpr uint32_t kFrameBufferSlack = 4096;
+
+// Has libusb detach a kernel driver from an interface when handle claims it, and attach the driver
+// again when handle releases it. Claims of other libusb handles are not affected. A platform that
+// cannot detach drivers is no reason to fail the open: most cameras have none bound.
+void EnableKernelDriverDetach(libusb_device_handle* handle) {
+    const int r = libusb_set_auto_detach_kernel_driver(handle, 1);
+    if (r != LIBUSB_SUCCESS) qv::Log("kernel driver detach not available, err=%d\r\n", r);
+}
+
+// Whether a kernel driver holds the stream's interface. An error counts as no, so a busy interface
+// is then taken to belong to another handle.
+bool IsKernelDriverBound(libusb_device_handle* handle) {
+    return libusb_kernel_driver_active(handle, kInterface) == 1;
+}
 
 }  // namespace
 
@@ -88,6 +105,8 @@
         qv::Log("libusb open failed\r\n");
         return CAMERA_STATUS_DEVICE_OPEN_FAILED;
     }
+    // Before the handle is published, so every claim made through it has the setting.
+    EnableKernelDriverDetach(handle);
     m_handle = handle;
     qv::Log("Open usb device handle successfully, device handle %p\r\n",
             static_cast<void*>(handle));
@@ -204,6 +223,12 @@
         // not be broken by our reset and stream stop.
         const int claimed = libusb_claim_interface(m_handle, kInterface);
         if (claimed == LIBUSB_ERROR_BUSY) {
+            // Still bound although the claim should have detached it: nobody else is streaming,
+            // so the camera is not reported as opened.
+            if (IsKernelDriverBound(m_handle)) {
+                qv::Log("usb interface held by a kernel driver\r\n");
+                return CAMERA_STATUS_IO_ERROR;
+            }
             qv::Log("usb interface held by another handle\r\n");
             return CAMERA_STATUS_DEVICE_IS_OPENED;
         }
@@ -285,6 +310,8 @@
     if (m_interfaceClaimed) {
         if (m_transfer != nullptr) libusb_free_transfer(m_transfer);
         m_transfer = nullptr;
+        // Also attaches a kernel driver that the claim detached; closing the handle alone would
+        // not bring it back.
         if (m_handle != nullptr) libusb_release_interface(m_handle, kInterface);
         m_interfaceClaimed = false;
     }
